The variable menu of VAR_menu is awkward once it grows long. Several neighbouring entries must be typed one by one, and finding an entry means reading the whole list. Also, an entry whose name contains "-" is refused, even by its number, when no line describes the part before the "-".

Please accept ranges such as "2-5", and let "/wind" list only the entries whose description or name contains that text, with "/" listing all again. Entry numbers must not change while the list is narrowed. Long menus should mention the search, and answers that work today must keep working.

The menu takes an answer, splits it at commas and turns each item into a name. name_of picks an entry only when the item consists of digits and the number lies between 1 and the size of state.menu. Any other word passes through as it stands, and names_of then checks its base name against state.known. That is the whole grammar: single numbers and names.

A range therefore fails in a roundabout way. With a menu of 12 entries, "2-4" is not all digits because of the "-", so name_of returns "2-4" unchanged. VAR_base_name cuts this to "2", no variable is called "2" in an ordinary file, and the user reads "Invalid variable: 2-4". With the new lines the same answer gives the names of entries 2, 3 and 4 in that order, and VAR_menu returns 3.

The refusal of names with "-" is a real fault and not just a missing convenience. describe looks for the whole name first and for the part before the "-" second, but names_of looks only for the part before it. If the file has a described line "vil-1" and no line "vil", the menu shows that entry. Choosing its number yields "vil-1", the check searches for "vil", and the answer is rejected with "Invalid variable: vil-1". Ranges would make this worse, because one such entry inside a range would spoil the whole answer.

The cause is that the same question, which line describes a name, is answered in two places with two rules. I put the lookup of describe into one function, find_known, which returns a pointer to the line or null, and I let both describe and the menu use it. describe keeps its result: a copy of the line found, or a default PlotVariable, with the asked name set in either case. The menu accepts everything it accepts now, because the base name is still tried, and it additionally accepts an exact match.

For the long list I want a search and not pages. Pages would still make the user read everything, and the message service already has its own pausing after a screenful. A leading "/" is a familiar sign for a search and is unlikely to begin the name of a variable. If a variable file does describe such a name, the answer should still choose it, so find_known is asked before the answer is treated as a search.

The most important decision is what the numbers mean while the list is narrowed. Renumbering the matches from 1 would be compact, but the same "3" would then mean different variables from one prompt to the next. I keep the number that an entry has in the full menu, so a narrowed list may show 3, 7 and 9. The listed part is then simply a vector of numbers, and state.menu stays untouched.

That vector belongs in VAR_menu as a local variable. If it lived in State, it would hold numbers that go stale whenever the menu is rebuilt, and a search from one visit would still narrow the next one. As a local it begins with all entries at each call and disappears on return. Each search also goes through the whole menu and not through the current matches, so "/wind" followed by "/echo" does what it says, and "/" alone brings everything back.

VYX_prompts returns one word, so a search text cannot contain a blank. To look for two words of a description I let a comma join texts that must all occur: "/echo,top" finds an entry described as "Echo top height". The comparison ignores case, because descriptions are written for reading and the user should not have to guess capitals. Description and name are searched together with a line end between them, so that no match can arise across the boundary. An empty list of texts fits every entry, which gives "/" its meaning without a special case.

Ranges interact with narrowing. If the list shows 3, 7 and 9 and the user types "3-9", taking the hidden entries 4, 5, 6 and 8 as well would be a surprise, so a range takes only what is listed. A single number typed explicitly is different: it names exactly one entry, and it works whether or not that entry is listed. A range that covers no listed entry, such as "4-6" in this example, gets a message and counts as unusable.

Both ends of a range have to be entries of the menu, and the first must not exceed the last. "5-2" or "2-99" in a menu of 12 is more likely a slip than a wish, so it is refused with a message that tells how many entries there are. Words that merely contain a "-", such as "2-" or "abc-3", are not ranges and still produce "Invalid variable". One unusable item continues to reject the whole answer, and repeated choices are kept as they are typed, so "2-3,3" gives three names.

Order of interpretation matters for compatibility. A number within the menu is tried first, as it is now. A described name comes second and a range last, so a file that really describes a variable "2" still gets the name "2-4" from that answer. Very large numbers are safe because Scanner::integer reads an out-of-range number as the nearest one inside the type, and this lies beyond any menu, so the comparison with its size rejects it.

The loop in VAR_menu currently counts every pass towards kAnswersTaken, which is 5. A successful search is a useful answer, and counting it would throw out a user who searches five times before choosing. I therefore count only unusable answers, which is also what the declaration of VAR_menu promises: kMenuLeave after five unusable answers. A search without a match is unusable, prints a warning, keeps the present list and is counted, so mistakes stay bounded. The keywords "quit", "back", "0" and "none" are checked before all this and keep their meaning.

The search has to be discoverable, but a short menu does not need an extra line. I print a hint below the way back only when the number of listed entries exceeds MESS_get_max_lines, that is, when the list does not fit a screenful. While the list is narrowed, the line tells instead that "/" lists all entries, with their count. A short menu that nobody searches prints exactly what it prints today. The caller in the radar summary passes its title, its prompt and the vector of names, and needs no change because the signature stays.

Tests should pin down the choice of an entry "vil-1" by number without a "vil" line, "2-4" giving three names in menu order, and the refusal of "5-2" with `names` unchanged. For the search they should check that an entry keeps its number after "/wind", that a range skips hidden entries, and that a number of a hidden entry still works. One more case should make several successful searches before a choice and expect the choice to count, and another should give five searches without a match and expect kMenuLeave.

@@ -4,6 +4,10 @@
  * model. VAR_open_file fills `known` and empties the menu, and VAR_setup then builds `variables`
  * from names. VAR_read_menu must run before VAR_menu, since the menu holds positions in `known`
  * and a fresh VAR_open_file empties it. The model set by VAR_set_model_str filters only the menu.
+ *
+ * An answer to the menu is a comma list of entry numbers, ranges of them ("2-5") and names, or a
+ * search: "/text" lists only the entries that contain the text, "/" lists all again. A search lasts
+ * until VAR_menu returns, and an entry keeps its number while others are hidden.
  */
 #include "plot/symbols/variables.h"
 
@@ -29,7 +33,8 @@
     // What is plotted, in the order the names were given; each entry is a copy of its known line,
     // carrying the asked name.
     std::vector<PlotVariable> variables;
-    // Becomes invalid once `known` is replaced, which is why VAR_open_file clears it.
+    // Becomes invalid once `known` is replaced, which is why VAR_open_file clears it. The number of
+    // an entry, as the user sees it, is its index here plus 1.
     std::vector<std::size_t> menu; ///< places in `known`
     // Empty: every variable fits.
     std::string model;
@@ -115,14 +120,21 @@
     return known;
 }
 
-// The exact name is looked up first, then the part before "-": "vil-1" uses the "vil" line but
-// keeps the name "vil-1". An unknown name gets a default PlotVariable: 0 decimals, no offset, the
-// data colour and the text kind.
-PlotVariable describe(const std::string &name) {
+/// The known variable that describes a name; null when there is none.
+// The exact name is looked up first, then the part before "-": "vil-1" uses the "vil" line unless
+// it has a line of its own.
+const PlotVariable *find_known(std::string_view name) {
     auto found = std::ranges::find(state.known, name, &PlotVariable::name);
     if (found == state.known.end())
         found = std::ranges::find(state.known, VAR_base_name(name), &PlotVariable::name);
-    PlotVariable variable = found == state.known.end() ? PlotVariable{} : *found;
+    return found == state.known.end() ? nullptr : &*found;
+}
+
+// The asked name is kept, also where the line of its base name describes it. An unknown name gets a
+// default PlotVariable: 0 decimals, no offset, the data colour and the text kind.
+PlotVariable describe(const std::string &name) {
+    const PlotVariable *found = find_known(name);
+    PlotVariable variable = found ? *found : PlotVariable{};
     variable.name = name;
     return variable;
 }
@@ -223,39 +235,112 @@
 
 namespace {
 
-void show_menu(std::string_view title) {
+/// True for the number of a menu entry, listed or not.
+bool is_entry(std::size_t number) {
+    return number >= 1 && number <= state.menu.size();
+}
+
+/// The variable of a menu entry; `number` must be one.
+const PlotVariable &entry_of(std::size_t number) {
+    return state.known[state.menu[number - 1]];
+}
+
+/// The numbers, ascending, of the entries that contain all the texts of a comma list, in any case.
+// An answer is one word without blanks, so "/echo,top" is the way to ask for two words. An empty
+// list fits every entry.
+std::vector<std::size_t> entries_with(std::string_view texts) {
+    const std::vector<std::string> wanted = parse_string(lower_case(texts), ',');
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= state.menu.size(); ++number) {
+        const PlotVariable &entry = entry_of(number);
+        // The line end keeps a text from matching across description and name.
+        const std::string searched = lower_case(entry.description + '\n' + entry.name);
+        if (std::ranges::all_of(wanted, [&](const std::string &text) {
+                return searched.find(text) != std::string::npos;
+            }))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Shows the entries with the numbers `listed`.
+void show_menu(std::string_view title, const std::vector<std::size_t> &listed) {
     MESS_print(kPrint, "%s", std::string(title).c_str());
-    int number = 0;
-    for (const std::size_t i : state.menu)
-        MESS_print(kPrint, "%3d - %-36s (%s)\n", ++number, state.known[i].description.c_str(),
-                   state.known[i].name.c_str());
+    for (const std::size_t number : listed) {
+        const PlotVariable &entry = entry_of(number);
+        MESS_print(kPrint, "%3zu - %-36s (%s)\n", number, entry.description.c_str(), entry.name.c_str());
+    }
     MESS_print(kPrint, "%3d - %s\n", 0, "Return to previous menu");
-}
-
-/// The name of an entry by its number; any other word as it stands.
-std::string name_of(std::string_view word) {
-    // A word of digits picks the menu entry with that 1-based number. "0" and out-of-range numbers
-    // stay as words and then fail the check against known names, unless some variable has such a
-    // name.
-    if (word.empty() || !std::ranges::all_of(word, is_digit)) return std::string(word);
-    const auto number = static_cast<std::size_t>(Scanner(word).integer().value_or(0));
-    return number >= 1 && number <= state.menu.size() ? state.known[state.menu[number - 1]].name
-                                                      : std::string(word);
+    // The search is mentioned only while it hides entries, or when the list exceeds a screenful.
+    if (listed.size() < state.menu.size())
+        MESS_print(kPrint, "%3s - List all %zu variables\n", "/", state.menu.size());
+    else if (static_cast<int>(listed.size()) > MESS_get_max_lines())
+        MESS_print(kPrint, "%3s - List only the variables with a text, as in \"/wind\"\n", "/");
+}
+
+/// The number that a word of digits stands for; nothing for any other word.
+std::optional<std::size_t> number_of(std::string_view word) {
+    if (word.empty() || !std::ranges::all_of(word, is_digit)) return std::nullopt;
+    return static_cast<std::size_t>(Scanner(word).integer().value_or(0));
+}
+
+struct NumberRange {
+    std::size_t first, last;
+};
+
+/// The ends of "2-5", whether or not the menu has them; nothing when the word is no range.
+std::optional<NumberRange> range_of(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number_of(word.substr(0, dash));
+    const auto last = number_of(word.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+/// Adds the listed entries of a range to `names`. False, after a message, when there are none.
+bool add_range(std::string_view item, const NumberRange &range, const std::vector<std::size_t> &listed,
+               std::vector<std::string> &names) {
+    if (!is_entry(range.first) || !is_entry(range.last) || range.first > range.last) {
+        MESS_print(kWarn, "Invalid range: %s, the menu has %zu entries\n", std::string(item).c_str(),
+                   state.menu.size());
+        return false;
+    }
+    // Entries that a search hides are left out: the user does not see that the range covers them.
+    const std::size_t before = names.size();
+    for (const std::size_t number : listed)
+        if (number >= range.first && number <= range.last) names.push_back(entry_of(number).name);
+    if (names.size() > before) return true;
+    MESS_print(kWarn, "No listed variable in the range: %s\n", std::string(item).c_str());
+    return false;
+}
+
+/// Adds what one item of an answer chooses to `names`. False, after a message, when it is unusable.
+bool add_item(std::string_view item, const std::vector<std::size_t> &listed, std::vector<std::string> &names) {
+    // A word of digits picks the menu entry with that 1-based number, also one that a search hides.
+    // "0" and out-of-range numbers go on as names.
+    if (const auto number = number_of(item); number && is_entry(*number)) {
+        names.push_back(entry_of(*number).name);
+        return true;
+    }
+    // Names go before ranges: where the file describes a variable "2", "2-4" is one of its names.
+    if (find_known(item)) {
+        names.emplace_back(item);
+        return true;
+    }
+    if (const auto range = range_of(item)) return add_range(item, *range, listed, names);
+    MESS_print(kWarn, "Invalid variable: %s\n", std::string(item).c_str());
+    return false;
 }
 
 /// The variables of an answer; nothing, after a message, when one is not known.
-std::optional<std::vector<std::string>> names_of(std::string_view answer) {
+std::optional<std::vector<std::string>> names_of(std::string_view answer,
+                                                 const std::vector<std::size_t> &listed) {
     std::vector<std::string> names;
     for (const std::string &word : parse_string(answer, ',')) {
-        std::string name = name_of(trimmed(word));
-        if (name.empty()) continue;
-        // Checked by base name against `known`, so "vil-2" passes when "vil" is described. A
-        // single unknown name rejects the whole answer.
-        if (std::ranges::find(state.known, VAR_base_name(name), &PlotVariable::name) == state.known.end()) {
-            MESS_print(kWarn, "Invalid variable: %s\n", name.c_str());
-            return std::nullopt;
-        }
-        names.push_back(std::move(name));
+        const std::string_view item = trimmed(word);
+        // A single unusable item rejects the whole answer.
+        if (!item.empty() && !add_item(item, listed, names)) return std::nullopt;
     }
     // An answer of only blanks and commas is unusable as well.
     if (names.empty()) return std::nullopt;
@@ -264,21 +349,33 @@
 
 } // namespace
 
-// Each unusable answer shows the menu again, and after five the caller is told to leave. The
-// keywords are compared without regard to case, while "0" must match exactly. `names` changes only
-// on a usable answer.
+// Each unusable answer shows the menu again, and after five the caller is told to leave. A search
+// that finds entries shows them and is not counted. The keywords are compared without regard to
+// case, while "0" must match exactly. `names` changes only when variables are chosen.
 int VAR_menu(std::string_view title, std::string_view prompt, std::vector<std::string> &names) {
     constexpr int kAnswersTaken = 5, kAnswerLength = 160;
-    for (int answers = 0; answers < kAnswersTaken; ++answers) {
-        show_menu(title);
+    std::vector<std::size_t> listed = entries_with({});
+    int unusable = 0;
+    while (unusable < kAnswersTaken) {
+        show_menu(title, listed);
         const std::string answer = VYX_prompts(prompt, kAnswerLength);
         if (stricmp(answer, "quit") == 0) return kMenuLeave;
         if (stricmp(answer, "back") == 0 || answer == "0") return kMenuBack;
         if (stricmp(answer, "none") == 0) return kMissing;
-        if (auto chosen = names_of(answer)) {
+        // Always searches the whole menu, not what the last search left. A described variable whose
+        // name begins with "/" can still be chosen by that name.
+        if (answer.starts_with('/') && !find_known(answer)) {
+            auto found = entries_with(std::string_view(answer).substr(1));
+            if (!found.empty()) {
+                listed = std::move(found);
+                continue;
+            }
+            MESS_print(kWarn, "No entry of the menu for: %s\n", answer.c_str());
+        } else if (auto chosen = names_of(answer, listed)) {
             names = std::move(*chosen);
             return static_cast<int>(names.size());
         }
+        ++unusable;
     }
     return kMenuLeave;
 }
